The gauge tests compare the whole picture with the software layer's frame in just one situation: a fresh window at the origin with no data server. With the emulator serving, they look only at the needle's angle, the lamp or the glow, so a wrong dial, or a needle that stays put after the link recovers, would pass.

Please extend the whole-picture comparison to served speeds, lights on and off, moved and reopened windows, and a recovered link. Also check the needle for climb and descent across the bounded rows of the graduation. When the emulator refuses a command, the failure should quote its answer.

The first test compares the captured window with `Reference(0, true, false)`, which is the needle at zero, the lamp on and no glow. That is the strongest check here, because it covers the whole 290 x 290 surface. It runs in one state and one place, though: no data server, and the window at the origin.

With the emulator running, the checks are much narrower. `NeedleFollowsTheServedVerticalSpeed` asks `NeedleAt` for an angle, and the lamp test asks `LampShown` or `GlowShown` about one feature of the picture. A gauge that drew the glow's corner correctly but spoiled the rest of the dial would satisfy `GlowShown`.

The recovery part of the lamp test has a more specific hole. The server is killed and started again with the same speed, 500 ft/min, and the test then waits only for `!LampShown(f)`. If the gauge put the lamp out but never moved its needle again, that wait would succeed. The same holds after `mode normal`: the lamp going out is the only thing checked.

I want the expected picture to follow from the served state, so I add `ServedFrame`, which takes a speed and the state of the lights. It gets the angle from `NeedleAngleFromFpm` and `ClampNeedleAngle` in the scale header and passes it to `Reference` with the lamp off. `NoServerFrame` names the picture of a gauge that has had no server, which several tests now need. The fixture's `ShowsFrame` already does the waiting and holds the tolerances, so I use it rather than write a second comparison with limits of its own.

Taking the angle from the scale has a danger: the program probably uses the same functions, so an error in them would appear on both sides and cancel out. That is why the needle test keeps its angles as literal numbers. The four present pairs stay: 1000 gives 40, -2000 gives -82, 7000 gives 180 and 0 gives 0. I add their mirror images, -1000 with -40, 2000 with 82 and -7000 with -180. These follow because the graduation works on the absolute speed and the sign only chooses the direction.

The order of those cases matters. The angles 180 and -180 are the same position on the dial, and `AngleDistance` treats them so. If -7000 came straight after 7000, `NeedleAt` would succeed at once on the old picture. I therefore put -1000 and 2000 between them, which makes the needle leave the stop and come back to it.

The whole-frame comparison does not replace the angle check. `ShowsFrame` accepts a mean difference below 3 and fewer than 1% of pixels far off, and 1% of this surface is 841 pixels. A thin needle that is slightly out of place could stay within that. `NeedleAt` demands less than 2 degrees of error but, apart from the lamp being out, sees nothing else on the dial. The needle test and the recovery checks therefore use both, one for the needle's position and the other for the rest of the picture.

The graduation is not linear, and a handful of round speeds need not touch all its parts. A new test goes through `ScaleSegments`, takes the middle speed of each row that has bounds, and serves it climbing and then descending. The middle keeps the simulator's coarse raw units from pushing the speed into a neighbouring row, unless a row is extremely narrow. The last row has `nFrom` greater than `nTo` and so has no middle, and the loop skips it. A final count expects `ScaleSegmentCount - 1` rows, which is 11, so the loop cannot quietly skip more than that one.

The lights need care because the start options given to the emulator name only the speed. I would rather not depend on its default, so the tests send `lights off` before they expect a picture without the glow. The same applies to a restarted emulator, since it is a new process and need not remember what the previous one was told.

For the glow I add a test that alternates speed commands with lights commands. After `lights on` at 1000 it sends `vs-fpm -2000` and expects the new needle position with the glow still on. It then sends `lights off` and expects the needle to remain at -2000. This checks that the two readings do not disturb each other. It judges whole frames plus `GlowShown`, because the bare frame inside `NeedleAt` has no glow and would not suit an angle reading there.

In the lamp test, the returning server now serves 2000 instead of 500. Under the present lines, a needle frozen at the position for 500 passes as soon as the lamp is out. Under the new lines the needle must reach 82 degrees within the deadline and the whole frame must match. After `mode normal` I send -1000 and expect -40 in the same way. The speed goes out after the mode command, so the test does not rely on how the silent mode treats other settings. The existing lamp waits and their deadlines stay as they are.

Place matters as well as state, because the capture comes from the screen and a window could draw properly at the origin and badly elsewhere. The test that reopens the window where it was left now compares the picture after the move to 200, 150 and again after reopening. The test with a stored place off every screen does the same at the corner where the window opens and after the move to 120, 80. One further test moves the window while a server answers, then changes the speed, so both the moved picture and its next update are covered.

The commands to the emulator are checked with `rfind("ok", 0)` compared with zero. If the emulator returns an empty answer to `lights on`, `rfind` gives `npos`, and the failure shows a huge number against 0 without the answer itself. With `Accepts`, the same case reports that the emulator answered "" to "lights on". Since the tests now send many more commands, that text is worth having. `DifferenceText` likewise keeps the existing wording for frame differences in one place.

These tests take somewhat longer, because the row test alone sends 22 speeds. Each wait ends as soon as the picture is right, though, and the long deadlines matter only on failure. What still has to be checked is that the test program links the scale's code; the file already includes its header and the reference drawing probably needs the same library.

@@ -1,13 +1,47 @@
 // The real gauge program under Wine, seen from outside as a user sees it: its window, what it
 // shows (captured from the screen and compared with the software layer's frame), its settings
-// file, its start-up error box, and, with the emulator as data server, a needle and a lamp
-// that follow the simulator.
+// file, its start-up error box, and, with the emulator as data server, a needle, a lamp and a
+// glow that follow the simulator, the whole picture compared in the same way.
 #include "gauge/scale.h"
 #include "tests/app/gauge_under_test.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a gauge that has had no data server shows: the needle at zero, the lamp on.
+Frame NoServerFrame()
+{
+    return Reference(0, true, false);
+}
+
+// What the gauge shows while a server answers: the needle where the scale puts the served
+// speed, the lamp out, the glow when the simulator's lights are on.
+Frame ServedFrame(int fpm, bool lights)
+{
+    return Reference(ClampNeedleAngle(NeedleAngleFromFpm(float(fpm))), false, lights);
+}
+
+std::string SpeedCommand(int fpm)
+{
+    return "vs-fpm " + std::to_string(fpm);
+}
+
+// Sends the emulator one command; the failure quotes the command and the answer.
+::testing::AssertionResult Accepts(ChildProcess& emulator, const std::string& command)
+{
+    const std::string answer = emulator.Command(command);
+    if (answer.rfind("ok", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emulator answered \"" << answer << "\" to \"" << command << "\"";
+}
+
+std::string DifferenceText(const Difference& d)
+{
+    std::ostringstream text;
+    text << "mean difference " << d.mean << ", share far off " << d.farShare;
+    return text.str();
+}
 
 TEST_F(GaugeProgram, WindowIsTheInstrumentAtTheOriginAndShowsTheReferenceFrame)
 {
@@ -29,8 +63,7 @@
 
     // No data server: the needle at zero, the lamp on.
     Difference d = {};
-    EXPECT_TRUE(ShowsFrame(window, Reference(0, true, false), &d))
-        << "mean difference " << d.mean << ", share far off " << d.farShare;
+    EXPECT_TRUE(ShowsFrame(window, NoServerFrame(), &d)) << DifferenceText(d);
 
     DWORD exitCode = 99;
     ASSERT_TRUE(CloseGauge(window, &exitCode));
@@ -42,6 +75,8 @@
     HWND window = StartGauge();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(MoveGauge(window, 200, 150));
+    Difference d = {};
+    EXPECT_TRUE(ShowsFrame(window, NoServerFrame(), &d)) << "after the move: " << DifferenceText(d);
     DWORD exitCode = 99;
     ASSERT_TRUE(CloseGauge(window, &exitCode));
     EXPECT_EQ(0u, exitCode);
@@ -53,6 +88,7 @@
     GetWindowRect(window, &reopened);
     EXPECT_EQ(200, reopened.left);
     EXPECT_EQ(150, reopened.top);
+    EXPECT_TRUE(ShowsFrame(window, NoServerFrame(), &d)) << "reopened: " << DifferenceText(d);
     ASSERT_TRUE(CloseGauge(window, &exitCode));
 }
 
@@ -118,19 +154,94 @@
     StartEmulator("--vs-fpm 1000");
     HWND window = StartGauge();
     ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Accepts(emulator, "lights off"));
+    // The angles stand here as numbers, so that a wrong scale cannot agree with itself. 180 and
+    // -180 are one place on the dial: other speeds come between them, so that the needle moves.
     struct Case {
-        const char* command;
+        int fpm;
         double angle;
-    } cases[] = {{nullptr, 40}, {"vs-fpm -2000", -82}, {"vs-fpm 7000", 180}, {"vs-fpm 0", 0}};
+    } cases[] = {{1000, 40}, {-2000, -82}, {7000, 180}, {-1000, -40}, {2000, 82}, {-7000, -180}, {0, 0}};
+    int served = 1000; // the server starts with it: it must show without a command
     for (const Case& c : cases) {
-        if (c.command) {
-            ASSERT_EQ(0u, emulator.Command(c.command).rfind("ok", 0)) << c.command;
+        SCOPED_TRACE(SpeedCommand(c.fpm));
+        if (c.fpm != served) {
+            ASSERT_TRUE(Accepts(emulator, SpeedCommand(c.fpm)));
+            served = c.fpm;
         }
         double angle = 999;
         Frame shown;
         EXPECT_TRUE(NeedleAt(window, c.angle, &angle, &shown))
-            << (c.command ? c.command : "start") << ": needle at " << angle << ", lamp " << LampShown(shown);
-    }
+            << "needle at " << angle << ", lamp " << LampShown(shown);
+        Difference d = {};
+        EXPECT_TRUE(ShowsFrame(window, ServedFrame(c.fpm, false), &d)) << DifferenceText(d);
+    }
+}
+
+// The middle of each bounded row of the graduation, climbing and then descending.
+TEST_F(GaugeProgram, NeedleStandsRightInEachBoundedRowOfTheScale)
+{
+    StartEmulator("--vs-fpm 1000");
+    HWND window = StartGauge();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Accepts(emulator, "lights off"));
+    int rows = 0;
+    for (const ScaleSegment& row : ScaleSegments) {
+        if (row.nFrom > row.nTo)
+            continue; // the row that takes the remaining speeds has no middle
+        ++rows;
+        const int middle = row.nFrom + (row.nTo - row.nFrom) / 2;
+        for (int fpm : {middle, -middle}) {
+            SCOPED_TRACE(SpeedCommand(fpm));
+            ASSERT_TRUE(Accepts(emulator, SpeedCommand(fpm)));
+            const double expected = ClampNeedleAngle(NeedleAngleFromFpm(float(fpm)));
+            double angle = 999;
+            Frame shown;
+            EXPECT_TRUE(NeedleAt(window, expected, &angle, &shown))
+                << "needle at " << angle << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(ScaleSegmentCount - 1, rows);
+}
+
+// Speed and lights changed in turn: each command changes its own part of the picture and
+// leaves the other as it was.
+TEST_F(GaugeProgram, NeedleAndGlowTogetherShowTheReferenceFrame)
+{
+    StartEmulator("--vs-fpm 1000");
+    HWND window = StartGauge();
+    ASSERT_NE(nullptr, window);
+    struct Case {
+        const char* command;
+        int fpm;
+        bool lights;
+    } cases[] = {{"lights on", 1000, true}, {"vs-fpm -2000", -2000, true}, {"lights off", -2000, false},
+                 {"vs-fpm 7000", 7000, false}, {"lights on", 7000, true}, {"vs-fpm 0", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(Accepts(emulator, c.command));
+        Difference d = {};
+        EXPECT_TRUE(ShowsFrame(window, ServedFrame(c.fpm, c.lights), &d)) << DifferenceText(d);
+        Frame shown;
+        EXPECT_TRUE(WaitForFrame(window, [&](const Frame& f) { return GlowShown(f) == c.lights; }, &shown));
+    }
+}
+
+TEST_F(GaugeProgram, MovedWindowGoesOnFollowingTheServer)
+{
+    StartEmulator("--vs-fpm 1000");
+    HWND window = StartGauge();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Accepts(emulator, "lights off"));
+    Difference d = {};
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(1000, false), &d)) << "before the move: " << DifferenceText(d);
+    ASSERT_TRUE(MoveGauge(window, 200, 150));
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(1000, false), &d)) << "after the move: " << DifferenceText(d);
+
+    ASSERT_TRUE(Accepts(emulator, SpeedCommand(-2000)));
+    double angle = 999;
+    Frame shown;
+    EXPECT_TRUE(NeedleAt(window, -82, &angle, &shown)) << "needle at " << angle;
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(-2000, false), &d)) << "at the new speed: " << DifferenceText(d);
 }
 
 TEST_F(GaugeProgram, LampAndGlowFollowTheLink)
@@ -141,10 +252,13 @@
     Frame shown;
     ASSERT_TRUE(WaitForFrame(window, [](const Frame& f) { return !LampShown(f); }, &shown));
 
-    ASSERT_EQ(0u, emulator.Command("lights on").rfind("ok", 0));
+    Difference d = {};
+    ASSERT_TRUE(Accepts(emulator, "lights on"));
     EXPECT_TRUE(WaitForFrame(window, GlowShown, &shown));
-    ASSERT_EQ(0u, emulator.Command("lights off").rfind("ok", 0));
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(500, true), &d)) << "lights on: " << DifferenceText(d);
+    ASSERT_TRUE(Accepts(emulator, "lights off"));
     EXPECT_TRUE(WaitForFrame(window, [](const Frame& f) { return !GlowShown(f); }, &shown));
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(500, false), &d)) << "lights off: " << DifferenceText(d);
 
     // The server goes away: the lamp within a few seconds; back, and it goes out again. The
     // time counts from the kill, not from its end: the kill waits for the process to be gone,
@@ -155,16 +269,24 @@
     EXPECT_TRUE(WaitForFrame(window, LampShown, &shown, 10000));
     std::printf("lamp on %lu ms after the server was killed (%lu ms of them until it was gone)\n",
                 GetTickCount() - lost, gone - lost);
-    StartEmulator("--vs-fpm 500");
+    // It comes back with another speed, so that a needle left where it was does not pass.
+    StartEmulator("--vs-fpm 2000");
     DWORD back = GetTickCount();
     EXPECT_TRUE(WaitForFrame(window, [](const Frame& f) { return !LampShown(f); }, &shown, 10000));
     std::printf("lamp off %lu ms after the server came back\n", GetTickCount() - back);
+    ASSERT_TRUE(Accepts(emulator, "lights off"));
+    double angle = 999;
+    EXPECT_TRUE(NeedleAt(window, 82, &angle, &shown)) << "needle at " << angle;
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(2000, false), &d)) << "server back: " << DifferenceText(d);
 
     // A server that stops answering: the lamp after the exchange's nine attempts.
-    ASSERT_EQ(0u, emulator.Command("mode noanswer").rfind("ok", 0));
+    ASSERT_TRUE(Accepts(emulator, "mode noanswer"));
     EXPECT_TRUE(WaitForFrame(window, LampShown, &shown, 45000));
-    ASSERT_EQ(0u, emulator.Command("mode normal").rfind("ok", 0));
+    ASSERT_TRUE(Accepts(emulator, "mode normal"));
     EXPECT_TRUE(WaitForFrame(window, [](const Frame& f) { return !LampShown(f); }, &shown, 30000));
+    ASSERT_TRUE(Accepts(emulator, SpeedCommand(-1000)));
+    EXPECT_TRUE(NeedleAt(window, -40, &angle, &shown)) << "needle at " << angle;
+    EXPECT_TRUE(ShowsFrame(window, ServedFrame(-1000, false), &d)) << "answering again: " << DifferenceText(d);
 
     DWORD exitCode = 99;
     ASSERT_TRUE(CloseGauge(window, &exitCode));
@@ -215,6 +337,8 @@
     ASSERT_NE(nullptr, on) << "opened at " << outer.left << "," << outer.top << ", off every work area";
     EXPECT_EQ(on->right, outer.right) << "not the nearest place";
     EXPECT_EQ(on->bottom, outer.bottom) << "not the nearest place";
+    Difference d = {};
+    EXPECT_TRUE(ShowsFrame(window, NoServerFrame(), &d)) << "at the nearest place: " << DifferenceText(d);
     DWORD exitCode = 99;
     ASSERT_TRUE(CloseGauge(window, &exitCode));
     EXPECT_EQ(0u, exitCode);
@@ -223,6 +347,7 @@
     window = StartGauge();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(MoveGauge(window, 120, 80));
+    EXPECT_TRUE(ShowsFrame(window, NoServerFrame(), &d)) << "after the move: " << DifferenceText(d);
     ASSERT_TRUE(CloseGauge(window, &exitCode));
     EXPECT_EQ(SettingsText(120, 80), ReadFileBytes(settings));
 }
